The log forwarding test registers a process-wide host sink that points at a stack object, and clears it by hand. If the test returns early, the library keeps a pointer to an object that no longer exists. A test's sink should be gone whenever that test ends, early or not.

Two promises in the SDK header also need coverage. Registering a sink replaces the previous one, including for a store that already exists. Calls to the sink never overlap, even when several threads fail calls on one store at once. The existing forwarding checks must stay.

`SinkLines` is the host sink used by the forwarding test. Its static `Sink` function receives the instance through the context pointer, takes `mu` and appends the level and text to `lines`. The test passes both to `ovk_setLogSink` by hand, and removes them with `ovk_setLogSink(nullptr, nullptr)` once in the middle and once at the end.

The registration lasts as long as the process, but the `SinkLines` object lives on the test's stack. The present comment says the sink is cleared at the end while the object is still alive, and that holds only if the function gets that far. A failed gtest `ASSERT` returns from the test function, so one that fails while the sink is registered skips the final call. The library then holds the address of a dead object, and the next store that forwards without registering a sink of its own calls into it. One honest failure could turn into a confusing crash in a different test.

The header also makes promises that this fixture does not check. It says that registering a sink replaces the previous one, and that calls never overlap because the SDK serialises them. The present test uses a single `SinkLines` object, so it cannot tell replacement from, say, delivery to both sinks. The lock inside `Sink` also hides any overlap: two simultaneous callbacks would simply queue on `mu`, and the vector would look perfectly normal.

For the lifetime I want a small guard, `ScopedSink`, that registers in its constructor and clears in its destructor. Putting the clearing into `~SinkLines` is the obvious alternative, but it goes wrong once there are two sinks. Destroying the first one would remove the registration of the second, unless each object also tracked whether it was still the current one. One guard per test matches the one sink per process, and its `Set` method covers both switching to another `SinkLines` and removing the sink.

`ScopedEnv` in this file saves the prior value and puts it back, and I would normally follow that pattern. Here I cannot, because `ovk_setLogSink` returns void, and I know of no call that reports which sink is registered. The guard therefore always clears, and its comment says so. Copying is deleted, since a copy would clear the sink while the original is still in use.

Declaration order matters. The guard must come after the `SinkLines` objects it points to, because locals are destroyed in reverse order and the sink has to be unregistered while its object is still alive. The header guarantees that once `ovk_setLogSink` returns, the previous sink is not running and is never called again, so clearing it in the destructor is enough.

In the existing test the guard replaces the four direct calls. The middle one becomes `Set(nullptr)`, the later registration becomes `Set(&sink)`, and the final clear is left to the destructor. The last check still expects a count of 1, and it can run with the sink registered because the store in the preceding block is already gone. The comment above the test has to change too, since it describes clearing by hand.

For replacement I create a forwarding store first and register a sink only afterwards, so the test also shows that a store does not have to be created after its sink. With `first` registered, a failed `status("/missing/one")` should give `first` one line. After `Set(&second)`, a failed `status("/missing/two")` should give `second` one line and leave `first` at one. Checking the paths as well as the counts catches the case where the two lines are swapped. The log file should not exist, because a sink is registered for both failures.

For overlap the sink has to notice a second caller before it waits on the lock. I add an atomic `running` flag, which each call exchanges for true on entry and sets back to false on exit. If the exchange returns true, another call is still inside, and `overlapped` is set. Take two callbacks arriving together: today both lines end up in `lines` and nothing records the collision, whereas with the flag the second exchange returns true and the test can fail on it. With a serialising SDK the exchange always returns false, so the check cannot fail by chance.

I keep `mu` even though the SDK should make it unnecessary. If the promise is ever broken, I want a clear failed expectation instead of a corrupted vector. A `std::this_thread::yield()` before the flag is reset gives a competing call a better chance to show up, and it still honours the header's demand that a sink return quickly. The detection is one-sided: it can miss an overlap on a lucky schedule, but it cannot report one that did not happen.

The threaded test runs 4 threads with 25 failing calls each on one store, which the header allows because any number of threads may use a store. After the joins it expects no overlap and exactly 100 lines. Each of them must carry `OVK_LOG_ERROR` and start with `getFileStatus code 3001`, so neither a lost line nor a mangled start goes unnoticed. The threads share only the store, and `TestStore::status` probably makes its own handle context per call, as the header asks; that is worth confirming in the support code. The lines are read only after every thread has been joined, so the test body needs no lock of its own.

Both new tests configure the file appender with a temporary directory instead of `none`. That keeps them within the behaviour the header describes, where forwarding takes the place of writing to the appender, and it keeps any stray output away from the user's own log folder. The only other additions are the standard headers `<atomic>` and `<thread>`. Nothing in the SDK or the shared test support has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,24 +197,47 @@
 // A host sink that keeps what it is given.
 struct SinkLines {
   // The static function serves as a plain C callback; the context pointer carries the SinkLines
-  // instance. The lock keeps concurrent callbacks from corrupting the vector.
+  // instance. Calls must never overlap. One that does is noted before it waits for the lock, which
+  // keeps it from corrupting the vector.
   static void Sink(void* context, int level, const char* line) {
     auto* self = static_cast<SinkLines*>(context);
-    std::lock_guard<std::mutex> lock(self->mu);
-    self->lines.emplace_back(level, line);
-  }
+    if (self->running.exchange(true)) self->overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(self->mu);
+      self->lines.emplace_back(level, line);
+    }
+    std::this_thread::yield();  // a chance for an overlapping call to show
+    self->running = false;
+  }
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
   std::mutex mu;
   std::vector<std::pair<int, std::string>> lines;
 };
 
-// The sink is registered process-wide before the store exists. It is cleared at the end while sink
-// is still alive, because the library is handed a pointer to this stack object.
+// Registers a sink for its lifetime. The library cannot be asked for the sink before it, so the
+// destructor clears instead of restoring. Declare it after the SinkLines it is given.
+class ScopedSink {
+ public:
+  explicit ScopedSink(SinkLines* lines) { Set(lines); }
+  ~ScopedSink() { Set(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // Registers `lines` in place of the current sink; null leaves none.
+  void Set(SinkLines* lines) {
+    ovk_setLogSink(lines != nullptr ? &SinkLines::Sink : nullptr, lines);
+  }
+};
+
+// The sink is registered process-wide before the store exists. The guard clears it while sink is
+// still alive, even after a failed ASSERT, because the library holds a pointer to this stack object.
 TEST(StoreLogging, ForwardHandsLinesToTheHostSinkInsteadOfTheAppender) {
   TempDir dir;
   TempDir logs;
   const std::string logFile = logs.path() + "/orviksdk.log";
   SinkLines sink;
-  ovk_setLogSink(&SinkLines::Sink, &sink);
+  ScopedSink registered(&sink);
   {
     TestStore store(dir.path(), {{"logger.appender", "file"},
                                  {"logger.dir", logs.path()},
@@ -232,7 +257,7 @@
     EXPECT_EQ(access(logFile.c_str(), F_OK), -1) << "forwarded lines never reach the file";
 
     // Without a sink the appender gets the lines again.
-    ovk_setLogSink(nullptr, nullptr);
+    registered.Set(nullptr);
     // Once the sink is cleared, the same store falls back to its file and the sink's count stays
     // at 1.
     EXPECT_EQ(store.status("/missing/two").code, OVK_ERR_NOT_FOUND);
@@ -240,15 +265,65 @@
     EXPECT_NE(ReadLocalFile(logFile).find("/missing/two"), std::string::npos);
   }
   // A store that does not forward ignores the sink.
-  ovk_setLogSink(&SinkLines::Sink, &sink);
+  registered.Set(&sink);
   {
     // This store does not set logger.forward, so the registered sink receives nothing; the count
     // is still 1 afterwards.
     TestStore store(dir.path(), {{"logger.appender", "none"}});
     EXPECT_EQ(store.status("/missing/three").code, OVK_ERR_NOT_FOUND);
   }
-  ovk_setLogSink(nullptr, nullptr);
   EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+// The store is created before any sink is registered, and follows each change of the sink.
+TEST(StoreLogging, ANewSinkReplacesTheOneBefore) {
+  TempDir dir;
+  TempDir logs;
+  SinkLines first;
+  SinkLines second;
+  TestStore store(dir.path(), {{"logger.appender", "file"},
+                               {"logger.dir", logs.path()},
+                               {"logger.forward", "python"}});
+  ASSERT_TRUE(store.initOutcome().ok());
+  ScopedSink registered(&first);
+  EXPECT_EQ(store.status("/missing/one").code, OVK_ERR_NOT_FOUND);
+  registered.Set(&second);
+  EXPECT_EQ(store.status("/missing/two").code, OVK_ERR_NOT_FOUND);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_NE(first.lines[0].second.find("/missing/one"), std::string::npos);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_NE(second.lines[0].second.find("/missing/two"), std::string::npos);
+  EXPECT_EQ(access((logs.path() + "/orviksdk.log").c_str(), F_OK), -1);
+}
+
+// Threads that fail calls on one store at once still reach the sink one at a time, and no line is
+// lost.
+TEST(StoreLogging, CallsOfTheSinkNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 25;
+  TempDir dir;
+  TempDir logs;
+  SinkLines sink;
+  ScopedSink registered(&sink);
+  TestStore store(dir.path(), {{"logger.appender", "file"},
+                               {"logger.dir", logs.path()},
+                               {"logger.forward", "python"}});
+  ASSERT_TRUE(store.initOutcome().ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store] {
+      for (int i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(store.status("/missing-" + std::to_string(i)).code, OVK_ERR_NOT_FOUND);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(sink.overlapped.load());
+  EXPECT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kFailures));
+  for (const auto& line : sink.lines) {
+    EXPECT_EQ(line.first, OVK_LOG_ERROR);
+    EXPECT_EQ(line.second.find("getFileStatus code 3001"), 0u) << line.second;
+  }
 }
 
 // A symlink is planted at the log's name, pointing at another file. The call must still succeed,
